The DosDrives tests only ever work with directories one level below a drive's root. At that depth, going up one level and going back to the root give the same result, so a mistake in "..", or in how several directory names are joined, could pass unnoticed. Please cover a directory two levels down: starting in it, entering it from another drive in a different case, going up step by step, and making a directory beside it. A failed change of directory from there should also be shown to leave the current directory as it was.

The fixture decides what these tests can tell apart. SetUp makes floppy/DIST and home/Poems, so each of the two roots has a single directory directly below it and nothing deeper. DosDrives, however, keeps the current directory of a drive as a list of host names below the root. With this tree that list has at most one entry unless a test builds more for itself, and a list of one entry hides most of the mistakes that list handling can contain.

The clearest case is "..". The header says that it goes up one level and fails at a root. From C:\Poems, one level up is the root, so code that removes the last entry and code that clears the whole list both give home_ for "..". From C:\Poems\Drafts they differ: for "..\new.txt", removing one entry gives home_ + "/Poems/new.txt", while clearing the list gives home_ + "/new.txt". A tree with a second level is therefore needed before any check can pin the documented behaviour.

Joining the names has the same weakness. The StartIn test passes home_ + "/Poems/" and expects "C:\Poems", which contains only the backslash after the colon and no separator between two names. Starting in home_ + "/Poems/Drafts" has to give "C:\Poems\Drafts" from CurrentDirectory and the path with slashes from CurrentHostDirectory. I place this start before the existing one in Poems, because that one then also shows that a new start replaces a longer current directory instead of keeping its tail.

I extend the shared fixture instead of building the second level inside one test, since several tests need it: starting, moving, failing and creating. Creating home/Poems/Drafts also creates Poems, so one call still suffices, and a file Ode.txt inside it gives lookups a target at the end of the path. The existing checks should not notice the extra entries, because the checks beside my additions look up neither name. Deepening the floppy side as well would add little, as a second level on one drive is enough to separate the cases.

The step-by-step behaviour deserves a test of its own. It starts on A and enters "C:\POEMS\drafts", so both components need the lookup regardless of case, and the result must show both spellings as stored. From there "..\new.txt" and "..\..\new.txt" must land in Poems and in the root respectively. After a real change to "..", the test goes to "A:\" and uses "C:drafts\ode.txt", which starts from the directory that C remembers, C:\Poems. Changing to "C:.." from A then has to make C current at its root.

Failures matter more at depth too. The present failure loop starts at the root of C and expects "C:\" afterwards, so it could not reveal a current directory that was emptied before the failure was found. From C:\Poems\Drafts, the path "..\..\.." takes two valid steps and fails on the third, "..\Nowhere" takes one valid step and then names nothing, and "..\Drafts\Ode.txt" ends at a file. Each must return false, and the header promises that a failure changes nothing, so "C:\Poems\Drafts" must still be current after the loop.

MakeDirectory probably resolves its path the same way as the other calls, but I want that pinned as well. From C:\Poems\Drafts, "..\Final" must create home_ + "/Poems/Final". I also check that home_ + "/Final" does not exist, since that is where the directory would go if ".." led back to the root. The first check would already fail in that case, but the second one says where the directory ended up.

I leave out what the header does not settle, such as MakeDirectory with a missing parent, or a bare "C:" with nothing after the colon. To name the remembered directory I use paths with a component after the colon, which the header describes. The expectations follow from its stated rules and from the names the fixture creates, so DosDrives itself needs no change.

@@ -24,7 +24,9 @@
     void SetUp() override {
         base_ = scratch_.path();
         fs::create_directories(base_ / "floppy" / "DIST");
-        fs::create_directories(base_ / "home" / "Poems");
+        // Two levels below the root, so that one level up differs from the root.
+        fs::create_directories(base_ / "home" / "Poems" / "Drafts");
+        std::ofstream(base_ / "home" / "Poems" / "Drafts" / "Ode.txt") << "x";
         std::ofstream(base_ / "floppy" / "DIST" / "ZURERUR.EXE") << "x";
         // The directories must exist by now, as canonical throws for a missing path. Its result
         // has no trailing slash, so the tests can append "/DIST" or "/Poems" to it.
@@ -74,6 +76,9 @@
     EXPECT_EQ(drives.CurrentDirectory(), "B:\\");
     drives.StartIn(floppy_);
     EXPECT_EQ(drives.CurrentDirectory(), "A:\\");
+    drives.StartIn(home_ + "/Poems/Drafts");
+    EXPECT_EQ(drives.CurrentDirectory(), "C:\\Poems\\Drafts");
+    EXPECT_EQ(drives.CurrentHostDirectory(), home_ + "/Poems/Drafts");
     drives.StartIn(home_ + "/Poems/");
     EXPECT_EQ(drives.CurrentDirectory(), "C:\\Poems");
     EXPECT_EQ(drives.CurrentHostDirectory(), home_ + "/Poems");
@@ -110,6 +115,24 @@
     EXPECT_FALSE(drives.HostPath("a/b")) << "a slash can stand in no host name";
 }
 
+TEST_F(DosDrivesTest, DotDotGoesUpOneLevelAtATime) {
+    DosDrives drives = Drives();
+    drives.StartIn(floppy_);
+    ASSERT_TRUE(drives.ChangeDirectory("C:\\POEMS\\drafts"));
+    EXPECT_EQ(drives.CurrentDirectory(), "C:\\Poems\\Drafts") << "both names shown as stored";
+    EXPECT_EQ(drives.CurrentHostDirectory(), home_ + "/Poems/Drafts");
+    EXPECT_EQ(*drives.HostPath("ode.TXT"), home_ + "/Poems/Drafts/Ode.txt");
+    EXPECT_EQ(*drives.HostPath("..\\new.txt"), home_ + "/Poems/new.txt");
+    EXPECT_EQ(*drives.HostPath("..\\..\\new.txt"), home_ + "/new.txt");
+    ASSERT_TRUE(drives.ChangeDirectory(".."));
+    EXPECT_EQ(drives.CurrentDirectory(), "C:\\Poems");
+    // With A current, a path on C without a backslash after the colon still starts from C:\Poems.
+    ASSERT_TRUE(drives.ChangeDirectory("A:\\"));
+    EXPECT_EQ(*drives.HostPath("C:drafts\\ode.txt"), home_ + "/Poems/Drafts/Ode.txt");
+    ASSERT_TRUE(drives.ChangeDirectory("C:.."));
+    EXPECT_EQ(drives.CurrentDirectory(), "C:\\");
+}
+
 TEST_F(DosDrivesTest, ChangeDirectoryFailures) {
     DosDrives drives = Drives();
     drives.Assign('Q', (base_ / "missing").string());
@@ -121,6 +144,13 @@
     for (const char* path : {"Q:\\", "X:\\", "\\:\\", "1:\\", "Nowhere", "C:\\..", "A:\\DIST\\ZURERUR.EXE"})
         EXPECT_FALSE(drives.ChangeDirectory(path)) << path;
     EXPECT_EQ(drives.CurrentDirectory(), "C:\\");
+
+    // These begin with steps that are possible and fail only later: above the root, at a name not
+    // found, and at a file. The steps before the failure must leave no trace.
+    drives.StartIn(home_ + "/Poems/Drafts");
+    for (const char* path : {"..\\..\\..", "..\\Nowhere", "..\\Drafts\\Ode.txt"})
+        EXPECT_FALSE(drives.ChangeDirectory(path)) << path;
+    EXPECT_EQ(drives.CurrentDirectory(), "C:\\Poems\\Drafts");
 }
 
 TEST_F(DosDrivesTest, AmongSpellingsThatDifferOnlyInCaseTheSmallestIsTaken) {
@@ -145,6 +175,11 @@
     // Only the last component is new and keeps its typed spelling; the directory before it has the
     // spelling on disk, Rhyme, though it was entered as "rhyme".
     EXPECT_EQ(*drives.HostPath("Go.TXT"), home_ + "/Rhyme/Go.TXT");
+    // From two levels down, ".." puts the new directory beside Drafts, not in the root.
+    ASSERT_TRUE(drives.ChangeDirectory("\\Poems\\Drafts"));
+    EXPECT_TRUE(drives.MakeDirectory("..\\Final"));
+    EXPECT_TRUE(fs::is_directory(home_ + "/Poems/Final"));
+    EXPECT_FALSE(fs::exists(home_ + "/Final"));
 }
 
 }  // namespace
